The refusal test tries a null window and a window of another class, but not the handle of a list view that has already been destroyed, which `zubo.h` also promises to refuse. Cover that case, and have a failure say which kind of window was let through.

The refusal loop runs over two handles, `nullptr` and `parent`. The rule in `zubo.h` is wider: a window that is already destroyed is refused by every function taking a window, with the same results. That is the case a host most easily hits by accident, because it may keep the handle after its view is gone. It also differs from the two present cases, since the handle once had real list view state behind it. A lookup that trusted a remembered handle could pass for `nullptr` and `parent` and still touch freed entries.

I get such a handle from the fixture. `Fill(3)` gives the first view entries, I keep its handle, and `MakeView(10)` destroys that view and creates a new one. A second `Fill(3)` then gives the new view the entries that `Mark({1}, 1)` works on, so the rest of the test starts from the same contents as today. Creating a separate window by hand would repeat the creation arguments that `MakeView` already holds. Destroying the only view is no option either, because the test still needs a live view to show that refused calls leave it alone.

The new view must not receive the old handle value, or the test would call into a live list view. Windows changes part of a handle when it reuses a slot, so I don't expect this, but `ASSERT_FALSE(IsWindow(destroyed))` states the assumption and stops the test if it fails. `MakeView` and `Fill` both finish by clearing the recorded parent messages, so the extra setup leaves no notification behind.

With three kinds of window, a bare failure inside the loop is hard to place. Today, if `op(other)` returns 1 for `parent`, the message shows the expression and the values 1 and 0, but not which handle was used. I pair each handle with a short description and pass it to `SCOPED_TRACE`, so the same failure also carries "window of another class", and one for the old handle carries "destroyed list view". The checks in the loop body apply to the new handle as they stand, because the documented results are the same for it.

@@ -30,6 +30,12 @@
 // The state is set up so any call that slipped through would show: three entries with e1 marked, a
 // file path that must stay absent and known clipboard text.
 TEST_F(RefusalTest, OtherWindowsAreRefusedByEveryFunction) {
+    // The first view held entries too and is destroyed when the second replaces it; its handle
+    // must not lead to either view's state.
+    Fill(3);
+    const HWND destroyed = view;
+    MakeView(10);
+    ASSERT_FALSE(IsWindow(destroyed));
     Fill(3);
     Mark({1}, 1);
     // The process id keeps parallel test processes apart; the file is removed first so its
@@ -49,9 +55,18 @@
     GdirlistEntry e = {const_cast<char *>("x"), nullptr, 1, 2, nullptr, 0};
     const std::string path = file.string();
 
-    // Both a null handle and the parent, a window of another class in this process, must be
-    // refused.
-    for (HWND other : {static_cast<HWND>(nullptr), parent}) {
+    // A null handle, the parent (a window of another class in this process) and the destroyed
+    // view must all be refused; the trace names the one that was not.
+    const struct {
+        const char *what;
+        HWND window;
+    } refused[] = {
+        {"null window", nullptr},
+        {"window of another class", parent},
+        {"destroyed list view", destroyed},
+    };
+    for (const auto &[what, other] : refused) {
+        SCOPED_TRACE(what);
         // Every function taking only the window shares one signature, so one table covers them.
         int (ZUBOAPI *const ops[])(HWND) = {
             Zubolist_CursorUp,     Zubolist_CursorDown,         Zubolist_CursorPageUp,
